The lobby window and its headless mode do not offer the same things. Headless mode can tell the table to restore or minimise, but the window has no way to do that. Neither mode can send a message outside the four fixed numbers, or a numbered message with a wParam, so trying a new message means rebuilding the tool. The window should have restore and minimise buttons and a place to type the commands that headless mode takes. Both modes should accept `send <message> [<wParam>]`, in decimal or 0x hexadecimal, and log its usage when the arguments are wrong. Existing commands and buttons keep working.

The two modes of this tool have drifted apart because each keeps its own list of what can be sent. `RunCommand` compares the typed text with "restore", "minimise" and the four numbers 22, 771, 1024 and 1125. `RunWindow` has a local `actions` array that pairs a caption with a number, and it holds the same four numbers and nothing else. The window therefore cannot ask the table to restore or minimise.

The shape of that array explains the gap. An entry is a caption and one `int`, and the button handler calls `lobby.SendToTable(message)`. Restore and minimise are both `tarvex::kSysCommand`, and they differ only in the wParam, `tarvex::kScRestore` or `tarvex::kScMinimize`. The array has no room for that second value, so these two messages cannot be added to it as it stands.

The other limit is shared by both modes. `SendToTable` takes any message number and an optional wParam, but no user can reach that freedom. In headless mode a number goes through `std::stoi` only after it has matched one of four literals, and any other text falls through to the unknown-command branch. A stand-in lobby exists to exercise the table client, so having to rebuild it to try message 1126, or 22 with a wParam of 1, defeats part of its purpose.

I start by making one table, `kTableActions`, at namespace scope. Each entry has the command text, the button caption, the message and the wParam. `RunCommand` looks a command up there through `FindAction`, and `RunWindow` builds its buttons from the same entries. The next fixed message then needs one new entry and appears in both modes. Adding two hand-written buttons to the window would be shorter, but it would leave the two separate lists that caused the difference.

For free-form messages I add a `send` command instead of accepting any bare number. With bare numbers, a mistyped 1152 for 1125 would be posted silently, whereas today it is logged as unknown. Keeping the short forms limited to the table preserves that check, and the word `send` makes the intent explicit. It also leaves an obvious position for the wParam.

The numbers after `send` are decimal, or hexadecimal when they start with 0x, because the system command constants are written in hexadecimal. I choose base 16 or base 10 explicitly and do not use Qt's automatic base 0. Base 0 would read a leading zero as octal, so 022 would become 18, which nobody typing a message number expects. `toInt` also reports failure for trailing letters and for values outside an `int`, and `ParseNumber` turns that failure into an empty optional.

Here is what a few inputs give. Today "send 0x112 0xF120" is logged as "unknown command send 0x112 0xF120". With the new code it calls `SendToTable(274, 61728)`, which are the same values that "restore" sends. "send 771" calls `SendToTable(771, 0)`, which equals the existing "771" command, because the wParam of `SendToTable` defaults to 0. A bare "1126" stays unknown, while "send 1126" posts it.

Malformed input needs a clear answer. "send" alone, "send abc", "send 22 x" and "send 22 0 7" all log the usage line and post nothing. The third word is read into `extra` precisely so that surplus arguments are refused and not silently dropped. "send 0xFFFFFFFF" is refused too, since it does not fit a signed `int`; the same bits can be written as -1. There is no lParam argument, because `SendToTable` does not take one.

In the window the typed line goes into a `QLineEdit`, and pressing Enter hands its text to `RunCommand`. I prefer this to separate spin boxes for the message and the wParam: it gives the window the whole command set at once, and there is only one parser to keep right. The handler copies the text and clears the entry before running the command, so the entry is empty again whatever the command does.

This makes the trimming of trailing characters a shared concern. Today the headless read loop strips trailing carriage returns and spaces before it calls `RunCommand`, and the comment in `RunCommand` relies on that. If the window had to repeat the loop, the two could drift again, so I move the stripping into `RunCommand`, which takes its string by value. The headless loop then only cuts lines out of `pending`. "start \r" still runs `start`, " start" is still unknown, and an empty line still does nothing.

The quit command needs a moment's thought, because it becomes reachable from the window. It calls `QCoreApplication::quit()`, which works for a `QApplication` as well, so the window's event loop ends just as the headless one does. The comment that mentions only `RunHeadless` has to name both functions.

Layout matters a little. The top row already holds four message buttons and the start button, in a window that is resized to 640 by 360, and two more captions there would probably force it wider. I leave that row as it is and put the restore and minimise buttons in a second row below the log, next to the command entry. The loop picks the row by testing whether the message is `tarvex::kSysCommand`. That is a simple rule that fits the present table; an extra field for the row would be more than six entries need.

Lifetimes stay safe. Each button handler copies its `TableAction`, which holds two integers and pointers to string literals, so nothing refers to a loop variable that has gone. The entry handler captures `lobby` by reference, as the existing buttons do, and captures the entry pointer by value. The entry's row joins the layout that belongs to `window`, so it is owned in the same way as the log and the other buttons.

A headless test can pin most of this down with an endpoint registered under the table's title. It should check that "restore" and "send 0x112 0xF120" deliver the same message and wParam, that "send 22 1" arrives with wParam 1, and that "22" still arrives with wParam 0. It should also check that "send", "send abc" and "send 22 0 7" deliver nothing and log the usage, and that "1126" is still reported as unknown. A window check could run on Qt's offscreen platform, typing a line into the entry and clicking the two new buttons.

@@ -1,9 +1,11 @@
 // tarvex-lobby: a stand-in for the game lobby. In a window titled "Dalmoor" (or --title) it
-// starts the table client and offers the lobby's messages as buttons; --headless does the same
-// on standard input and output, for tests and machines without a display.
+// starts the table client, offers the lobby's messages as buttons and takes typed commands;
+// --headless takes the same commands on standard input and logs to standard output, for tests
+// and machines without a display.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "lobby.hpp"
@@ -27,20 +31,69 @@
     std::fflush(stdout);
 }
 
-// One command per line on standard input.
-void RunCommand(lobby::Lobby& lobby, const std::string& command) {
-    // Commands arrive already stripped of trailing spaces and carriage returns. quit ends the
-    // event loop, which makes RunHeadless return.
+// A message the lobby offers by name: as a command and as a button in the window.
+struct TableAction {
+    const char* command;
+    const char* caption;
+    int message;
+    int wParam;
+};
+
+constexpr TableAction kTableActions[] = {
+    {"22", "重新登录 (22)", 22, 0},
+    {"771", "离开 (771)", 771, 0},
+    {"1024", "强制离开 (1024)", 1024, 0},
+    {"1125", "状态查询 (1125)", 1125, 0},
+    {"restore", "还原", tarvex::kSysCommand, tarvex::kScRestore},
+    {"minimise", "最小化", tarvex::kSysCommand, tarvex::kScMinimize},
+};
+
+// The action a command names, or null when it names none.
+const TableAction* FindAction(const std::string& command) {
+    for (const TableAction& action : kTableActions)
+        if (command == action.command) return &action;
+    return nullptr;
+}
+
+// Reads the whole word as a number, decimal or with a leading 0x hexadecimal; nothing when it is
+// anything else or does not fit an int.
+std::optional<int> ParseNumber(const std::string& word) {
+    bool ok = false;
+    const int base = word.rfind("0x", 0) == 0 ? 16 : 10;
+    const int value = QString::fromStdString(word).toInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Posts any message to the table, given the words after "send"; a missing wParam is 0.
+void SendTyped(lobby::Lobby& lobby, const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string message, wParam, extra;
+    words >> message >> wParam >> extra;
+    const auto messageNumber = ParseNumber(message);
+    const auto wParamNumber = ParseNumber(wParam.empty() ? "0" : wParam);
+    if (!messageNumber || !wParamNumber || !extra.empty()) {
+        lobby.Log("usage: send <message> [<wParam>]");
+        return;
+    }
+    lobby.SendToTable(*messageNumber, *wParamNumber);
+}
+
+// Runs one typed line, from standard input or from the window's command entry.
+void RunCommand(lobby::Lobby& lobby, std::string command) {
+    // Trailing carriage returns and spaces are stripped so that CRLF input works, but leading
+    // spaces stay, so " start" is an unknown command. quit ends the event loop, which makes
+    // RunHeadless or RunWindow return.
+    while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
+        command.pop_back();
     if (command == "quit") {
         QCoreApplication::quit();
     } else if (command == "start") {
         lobby.StartClient();
-    } else if (command == "restore") {
-        lobby.SendToTable(tarvex::kSysCommand, tarvex::kScRestore);
-    } else if (command == "minimise") {
-        lobby.SendToTable(tarvex::kSysCommand, tarvex::kScMinimize);
-    } else if (command == "22" || command == "771" || command == "1024" || command == "1125") {
-        lobby.SendToTable(std::stoi(command));
+    } else if (command == "send" || command.rfind("send ", 0) == 0) {
+        SendTyped(lobby, command.substr(4));
+    } else if (const TableAction* action = FindAction(command)) {
+        lobby.SendToTable(action->message, action->wParam);
     } else if (!command.empty()) {
         lobby.Log(QString::fromStdString("unknown command " + command));
     }
@@ -73,15 +126,11 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         // Each complete line is cut from pending and run; text after the last newline waits in
-        // pending until a later read brings its newline. Trailing carriage returns and spaces are
-        // stripped so that CRLF input works, but leading spaces stay, so " start" is an unknown
-        // command.
+        // pending until a later read brings its newline.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string command = pending.substr(0, end);
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
-                command.pop_back();
-            RunCommand(lobby, command);
+            RunCommand(lobby, line);
         }
     });
     // The client is started only after Open has succeeded and the input notifier is connected.
@@ -112,25 +161,33 @@
         }
     };
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, int> actions[] = {{"重新登录 (22)", 22},
-                                                   {"离开 (771)", 771},
-                                                   {"强制离开 (1024)", 1024},
-                                                   {"状态查询 (1125)", 1125}};
-    // message is copied into each lambda so each button sends its own number. lobby lives until
+    // The row below the log: restore and minimise for the table window, then the command entry.
+    auto* controls = new QHBoxLayout;
+    // action is copied into each lambda so each button sends its own message. lobby lives until
     // after the event loop ends, so the captured reference stays valid while the buttons can be
     // clicked.
-    for (const auto& [caption, message] : actions) {
-        auto* button = new QPushButton(QString::fromUtf8(caption));
+    for (const TableAction& action : kTableActions) {
+        auto* button = new QPushButton(QString::fromUtf8(action.caption));
         QObject::connect(button, &QPushButton::clicked,
-                         [&lobby, message = message] { lobby.SendToTable(message); });
-        buttons->addWidget(button);
+                         [&lobby, action] { lobby.SendToTable(action.message, action.wParam); });
+        (action.message == tarvex::kSysCommand ? controls : buttons)->addWidget(button);
     }
     auto* start = new QPushButton("启动客户端");
     QObject::connect(start, &QPushButton::clicked, [&lobby] { lobby.StartClient(); });
     buttons->addWidget(start);
+    auto* entry = new QLineEdit;
+    entry->setPlaceholderText("命令，例如 restore 或 send 22 0");
+    // Enter runs the typed line as headless mode would and empties the entry for the next one.
+    QObject::connect(entry, &QLineEdit::returnPressed, [&lobby, entry] {
+        const std::string line = entry->text().toStdString();
+        entry->clear();
+        RunCommand(lobby, line);
+    });
+    controls->addWidget(entry);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(buttons);
     layout->addWidget(log);
+    layout->addLayout(controls);
     window.resize(640, 360);
     // Open runs after the widgets are built but before the window is shown, so a taken title exits
     // with 2 and no window ever appears.
